The parser tests cut a frame short at its data, check byte and end byte, but not within its first three bytes. They also lack a run in which every read delivers a single byte. Cover both, because a USB read may stop anywhere in a frame.

The rows for interrupted input cut `good` after four, five and six bytes and expect the parser to wait in states 5, 6 and 7. No row there stops earlier, so the states in which the parser waits for the type and for the two length bytes are never named as a final result. `ParserState` in the included records header gives them the numbers 2, 3 and 4. An interrupted header would therefore be noticed only indirectly, when a longer input goes wrong.

Three more rows close that gap. `good.substr(0, 1)` must stop in state 2 with type 0, because the type byte has not arrived yet. `good.substr(0, 2)` must stop in state 3 with type 0xD3, and `good.substr(0, 3)` in state 4 with the same type. All three have a result of -1, store no data bytes and log nothing, since being cut short is not an error, just as in the neighbouring rows.

The second need is finer delivery. The existing split test probably hands each input over in two pieces at most, so state that survives one call but not many would slip through. I prefer a separate test over another loop inside the split test, because the split test asks a different question and the new one can reuse `parser_rows()` as it stands. It clears `upgrade_param` and the trace for each row, passes every byte to `feed` on its own, and remembers whether any call returned 0. I do not check what calls after a completed frame return, because the table says nothing about that; only the overall acceptance matters.

For example, "cut behind its data" becomes five calls, none of which may return 0, and the parser must end in state 6 with one data byte stored. `bad_check + good` must end in state 100 with exactly one error line, even though many calls follow the broken check byte. Comparing the final state, type, data count and error line with the table pins down that the size of the reads does not influence the outcome. The parser itself needs no change, because `parseProtocal` is declared as being fed received bytes and already keeps its state in `upgrade_param`.

@@ -70,6 +70,9 @@
       {"broken check byte", bad_check, -1, 100, 0xD3, 1, true},
       {"broken end byte", bad_end, -1, 100, 0xD3, 1, true},
       {"nothing is heard after a broken one", bad_check + good, -1, 100, 0xD3, 1, true},
+      {"cut behind its head", good.substr(0, 1), -1, 2, 0, 0, false},
+      {"cut before its length", good.substr(0, 2), -1, 3, 0xD3, 0, false},
+      {"cut inside its length", good.substr(0, 3), -1, 4, 0xD3, 0, false},
       {"cut before its data", good.substr(0, 4), -1, 5, 0xD3, 0, false},
       {"cut behind its data", good.substr(0, 5), -1, 6, 0xD3, 1, false},
       {"cut before its end", good.substr(0, 6), -1, 7, 0xD3, 1, false},
@@ -122,6 +125,25 @@
         EXPECT_EQ(std::memcmp(p.prot_data, row.input.data() + data, row.count), 0) << row.name;
       }
     }
+  }
+}
+
+// However small the reads are, the outcome is that of the table.
+TEST(BootParser, EveryFrameAByteAtATime) {
+  Rig rig;
+  const UP_PROT_PACKET& p = upgrade_param.prot_packet_usb;
+  for (const ParserRow& row : parser_rows()) {
+    std::memset(&upgrade_param, 0, sizeof upgrade_param);
+    rig.trace.clear();
+    bool accepted = false;
+    for (const char byte : row.input)
+      accepted |= feed(std::string(1, byte)) == 0;
+    EXPECT_EQ(accepted, row.result == 0) << row.name;
+    EXPECT_EQ(p.prot_state, row.state) << row.name;
+    EXPECT_EQ(p.prot_type, row.type) << row.name;
+    EXPECT_EQ(p.prot_data_cnt, row.count) << row.name;
+    EXPECT_EQ(rig.trace.count("parseProtocal] Recv data from device error!!!"), row.logged)
+        << row.name;
   }
 }
 
